When a check in the device token tests fails, the output rarely says why. A wrong login answer shows only true or false, without the tokens file contents at that moment. A wrong file mode is printed in decimal, a failing stat gives no reason, and a token that is not issued in the per-user bound test ends in an exception without saying which one it was. Please make these failures explain themselves, including the damaged-lines test, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

The checks in these tests mostly wrap `Matches` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `Matches` returns a plain `bool`, gtest can only print the expression, the actual value and the expected value. That is little to go on, because a wrong answer can come from a token that was never stored, from a line that was written but not read back, or from an entry that was dropped in memory only.

The fact that separates those causes is the content of the tokens file at the time of the check. `DeviceTokens` exposes `path()`, so a test can read the file without any change to the class. The file is removed together with the temporary root when the test ends, so the contents have to go into the failure message itself, as nobody can look at them afterwards.

I therefore want two small helpers in the anonymous namespace. `FileLines` returns the file's lines numbered from 1, or says that there is no readable file at that path. `LogsIn` calls `Matches` and returns a `testing::AssertionResult` that carries the user, the token's length and the output of `FileLines`. The numbering matters mainly for the damaged-lines test, because `Load` is documented to warn with a line number, and a numbered listing is easier to hold against such a warning.

An `AssertionResult` fits better than a message streamed after every check. The same helper serves both directions, because gtest prints the attached text for an unexpected success under `EXPECT_FALSE` as well as for an unexpected failure under `EXPECT_TRUE`. The notes already streamed after some checks, such as "another user's token", still work and appear next to the new text. `SCOPED_TRACE` would be the other candidate, but it captures its text when the scope is entered, so it would show the file as it was before a later `Revoke` or `Issue`.

Take the first login check for alice and suppose `Matches` wrongly returns false. Today the output gives `tokens.Matches("alice", *alice)`, actual false, expected true. With `LogsIn` and a token of 64 characters, it also says "alice does not log in with a token of 64 characters", followed by the path and the numbered lines. If a line for alice is there, the write worked and I would look at the comparison or the in-memory entries. If it is missing, I would look at what `Issue` stored.

I print the token's length rather than its value. The expression in the gtest output already tells which token was passed, and the length is enough to recognise the shortened token from `substr(1)` and the empty one, which shows as 0 characters. The file listing adds the stored hashes, which is what a reader needs to see whether an entry exists.

In the first test, `ASSERT_TRUE(alice && bob)` does not tell which of the two tokens is missing, so I split it into one assertion per user. The bare `Revoke` checks can stay as they are. Each revocation attempt that matters is followed by a login check for alice, and that check now lists the file. If `Revoke("alice", *alice)` fails to remove the entry, the next `LogsIn` reports that alice still logs in and shows whether her line is still present.

The test for private storage has three weak messages. The search for `alice:` prints only string positions when it fails, so it should print the text that was searched. The `stat` check compares the return value with 0, and a failure shows -1 without the cause. I store `errno` in the same expression as the call, before gtest or any other code can overwrite it, and compare that stored value with 0. The check is equally strict, because it is 0 exactly when `stat` succeeds, and `std::strerror` then supplies the reason.

The mode is the clearest example of output that is correct but unhelpful. If the file came out as 0644, gtest would print the two sides of `EXPECT_EQ` as 420 and 384, and the reader would have to convert both to octal. A short `Octal` helper that uses `std::oct` and `std::showbase` adds "mode 0644 instead of 0600". The comparison itself stays numeric.

The test for the per-user bound has a real gap besides its wording. It dereferences `bob` at the end without having checked that `Issue` returned a token, which is undefined behaviour for an empty `std::optional`. In the loop, `.value()` throws `std::bad_optional_access` if `Issue` fails, and the exception carries no index. Since `kPerUser` is 8, the loop issues nine tokens with indexes 0 to 8, and it matters whether the first one fails or the one past the bound. I assert on `bob` right away and on each token inside the loop, with its index and the file's lines in the message.

For the damaged lines, the current `Load` assertion streams only `error`, and the login check after it streams nothing. The file there is the good entry followed by several bad lines, so adding the numbered listing to the `Load` failure and using `LogsIn` for alice shows exactly what was parsed. `error` stays first in the message, as it is the reason `Load` itself gives.

One cost is that `LogsIn` reads the file on every call, including when the check passes, because the `AssertionResult` is built before gtest decides whether to print it. With at most a handful of short lines per file this is negligible, and the read cannot change the result, since `Matches` has already returned by then. The new code needs `<cerrno>`, `<cstring>`, `<fstream>`, `<sstream>` and `<string_view>`. No extra test of the helpers seems necessary, as the existing cases use `LogsIn` with both outcomes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqttBroker/vesk-zr56/broker/access.h"
@@ -12,6 +17,34 @@
 
 namespace broker {
 namespace {
+
+// The lines of a tokens file, numbered from 1, for the message of a failed check. The file is gone
+// once the test ends.
+std::string FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no readable file at " + path;
+  std::ostringstream out;
+  out << path << " holds:";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// Matches, as a result that explains itself: who asked, how long the token was and what the file
+// held. The text is printed for an unexpected match as well as for an unexpected refusal.
+testing::AssertionResult LogsIn(const DeviceTokens& tokens, const std::string& user, std::string_view token) {
+  const bool matched = tokens.Matches(user, token);
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << user << (matched ? " logs in" : " does not log in") << " with a token of " << token.size()
+         << " characters; " << FileLines(tokens.path());
+}
+
+// A file mode as it is usually written, "0600".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
 
 // Two DeviceTokens objects share one path in turn. The second starts with nothing but the file, so
 // what it matches proves what was written.
@@ -22,28 +55,29 @@
   ASSERT_TRUE(tokens.Load(error)) << "a missing file holds no tokens: " << error;
   auto alice = tokens.Issue("alice");
   auto bob = tokens.Issue("bob");
-  ASSERT_TRUE(alice && bob);
+  ASSERT_TRUE(alice) << FileLines(tokens.path());
+  ASSERT_TRUE(bob) << FileLines(tokens.path());
   EXPECT_GE(alice->size(), 64u) << "256 bits at least";
   EXPECT_NE(*alice, *bob);
 
-  EXPECT_TRUE(tokens.Matches("alice", *alice));
-  EXPECT_FALSE(tokens.Matches("bob", *alice)) << "another user's token";
-  EXPECT_FALSE(tokens.Matches("alice", alice->substr(1)));
-  EXPECT_FALSE(tokens.Matches("alice", ""));
+  EXPECT_TRUE(LogsIn(tokens, "alice", *alice));
+  EXPECT_FALSE(LogsIn(tokens, "bob", *alice)) << "another user's token";
+  EXPECT_FALSE(LogsIn(tokens, "alice", alice->substr(1)));
+  EXPECT_FALSE(LogsIn(tokens, "alice", ""));
 
   // Revoke reports whether it removed something. A refused attempt must leave the token working,
   // and a repeated one finds nothing left.
   EXPECT_FALSE(tokens.Revoke("bob", *alice)) << "only its own user revokes a token";
-  EXPECT_TRUE(tokens.Matches("alice", *alice));
+  EXPECT_TRUE(LogsIn(tokens, "alice", *alice));
   EXPECT_TRUE(tokens.Revoke("alice", *alice));
-  EXPECT_FALSE(tokens.Matches("alice", *alice));
+  EXPECT_FALSE(LogsIn(tokens, "alice", *alice));
   EXPECT_FALSE(tokens.Revoke("alice", *alice));
 
   // What the file keeps survives a restart; the revoked token stays revoked.
   DeviceTokens reloaded(dir.Path("/tokens"));
   ASSERT_TRUE(reloaded.Load(error)) << error;
-  EXPECT_TRUE(reloaded.Matches("bob", *bob));
-  EXPECT_FALSE(reloaded.Matches("alice", *alice));
+  EXPECT_TRUE(LogsIn(reloaded, "bob", *bob));
+  EXPECT_FALSE(LogsIn(reloaded, "alice", *alice));
 }
 
 TEST(DeviceTokens, FileHoldsOnlyHashesPrivately) {
@@ -54,12 +88,14 @@
   // Searches the raw file, since a token stored in the clear beside its hash would still pass
   // every login check.
   const std::string text = dir.Read("/tokens");
-  EXPECT_NE(text.find("alice:"), std::string::npos);
+  EXPECT_NE(text.find("alice:"), std::string::npos) << "no line of alice in: " << text;
   EXPECT_EQ(text.find(*token), std::string::npos) << text;
   struct stat st{};
-  ASSERT_EQ(::stat(dir.Path("/tokens").c_str(), &st), 0);
+  // errno is kept at once, before anything else can overwrite it.
+  const int statError = ::stat(dir.Path("/tokens").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << dir.Path("/tokens") << ": " << std::strerror(statError);
   // The mask strips the file type bits, leaving read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << Octal(st.st_mode & 0777) << " instead of 0600";
   EXPECT_FALSE(dir.Exists("/tokens.new")) << "the temporary file is renamed into place";
 }
 
@@ -67,14 +103,21 @@
   testsupport::TempBoardRoot dir;
   DeviceTokens tokens(dir.Path("/tokens"));
   auto bob = tokens.Issue("bob");
+  ASSERT_TRUE(bob) << FileLines(tokens.path());
   std::vector<std::string> alice;
   // The loop runs to kPerUser inclusive, issuing one token more than the bound, so exactly the
   // first must go. Bob's token is older than all of them and stays, which shows that age is
   // compared within one user.
-  for (size_t i = 0; i <= DeviceTokens::kPerUser; ++i) alice.push_back(tokens.Issue("alice").value());
-  EXPECT_FALSE(tokens.Matches("alice", alice.front()));
-  for (size_t i = 1; i < alice.size(); ++i) EXPECT_TRUE(tokens.Matches("alice", alice[i])) << i;
-  EXPECT_TRUE(tokens.Matches("bob", *bob)) << "another user's tokens are not dropped";
+  for (size_t i = 0; i <= DeviceTokens::kPerUser; ++i) {
+    auto token = tokens.Issue("alice");
+    ASSERT_TRUE(token) << "token " << i << " of alice was not issued; " << FileLines(tokens.path());
+    alice.push_back(*token);
+  }
+  EXPECT_FALSE(LogsIn(tokens, "alice", alice.front())) << "the oldest token of alice";
+  for (size_t i = 1; i < alice.size(); ++i) {
+    EXPECT_TRUE(LogsIn(tokens, "alice", alice[i])) << "token " << i << " of alice";
+  }
+  EXPECT_TRUE(LogsIn(tokens, "bob", *bob)) << "another user's tokens are not dropped";
 }
 
 TEST(DeviceTokens, NothingIssuedWhenTheFileCannotBeWritten) {
@@ -96,8 +139,8 @@
   dir.Write("/tokens", dir.Read("/tokens") + "bob:nothex:1\nbob\n:ab:1\ncarol:" + std::string(64, 'a') + ":x\n");
   DeviceTokens reloaded(dir.Path("/tokens"));
   std::string error;
-  ASSERT_TRUE(reloaded.Load(error)) << error;
-  EXPECT_TRUE(reloaded.Matches("alice", *token));
+  ASSERT_TRUE(reloaded.Load(error)) << error << "; " << FileLines(reloaded.path());
+  EXPECT_TRUE(LogsIn(reloaded, "alice", *token));
 }
 
 TEST(TokenReplies, FiltersThatReachAnotherClientsReplyAreFound) {
